Two neighbouring areas share a border, but their rings usually run along it in opposite directions. When such an edge is densified, the points between its ends are calculated from whichever end the ring reaches first, so the two rings can get points that differ in their last bits. The common border is then no longer one line, and a place on it can fall between both areas or into both. An edge should get exactly the same points whichever way a ring runs along it. The ring's order, the number of parts and the point limit must stay as they are.

AppendDensified takes each pair of neighbouring ring points as `a` and `b`, works out how many equal parts the edge needs, and appends `a` followed by the points between. Each of those points is `a` plus the difference `b - a` times `t`, where `t` is `k` divided by `parts`. So the calculation always starts at the point that the ring reaches first. That is correct for a single ring, but the result depends on the direction of travel.

The direction matters because floating-point arithmetic rounds. The place one third of the way from one end is also two thirds of the way from the other, but the two calculations round differently. Rings of neighbouring areas normally run along their common border in opposite directions, so this is the ordinary case for areas that tile a region. The caller in areas.cc densifies a ring and then projects the result, so whatever differs here probably carries through to the plane.

A small edge shows it. Take latitude 50 and the longitudes 0 and 0.00390625, which is 2 to the power of minus 8. On the sphere of 6370.04 km this is about 0.279 km, so with a `kDensifyKm` of 0.1 it is split into 3 parts. Going east, the first point between has `t` equal to 1/3, and its longitude is 0.00390625 times 0.3333333333333333. Going west, the same place is the second point, with `t` equal to 2/3. Its longitude is 0.00390625 minus 0.00390625 times 0.6666666666666666, which is 0.00390625 times 0.33333333333333337. The two longitudes differ by one unit in the last place.

The distance is meaningless on the ground, but an exact comparison still sees it. If a cell centre lies on the border, or between the two versions of it, a test of which side it is on can give answers that do not complement each other. I still have to check how the area code decides such cases. In any case it cannot treat a common border as one line unless it receives the same points from both rings.

The number of parts is not the cause. The length uses the squares of `dlon` and `dlat`, the smaller of the two absolute latitudes and an equator test that is the same for both orders, so both directions already agree on `parts`. Only the interpolation depends on the order. I still want the measuring and the splitting together in one small class, `Edge`, because both have to speak of the same edge, and the loop then only has to handle the limit and the appending.

`Edge` orders its two ends by position instead of by ring order. It splits from the western end, or from the southern end when both longitudes are equal. It remembers whether that reverses the ring's direction, and if so, point `k` of `n` is calculated as step `n - k` from the chosen end. In the example, the westward ring asks for `k` equal to 2 of 3, which becomes step 1 from longitude 0. That gives 0.00390625 times 0.3333333333333333, exactly what the eastward ring gets. Both directions use the same expression with the same operands, so they also agree where a compiler fuses the multiplication and the addition.

I considered a weighted mean of the two ends, each multiplied by its number of steps and the sum divided by `n`. It looks symmetric without any ordering, but it has two drawbacks. A fused multiply-add rounds only one of the two products separately, which breaks the symmetry again. And on an edge along a meridian or a parallel, the constant coordinate could come out slightly changed, whereas today a zero difference times `t` leaves it exact. Rounding the points to fewer digits would not do either, because two values on either side of a rounding boundary would still separate, and every point would move.

Edges that already run from west to east, or from south to north on one meridian, keep the points they have today: `static_cast<double>(n)` equals `parts`, since `parts` is a whole number within the limit by then. Edges in the opposite direction may change in the last bits, and that is the only difference a caller gets. The ring's own points are still appended unchanged and in ring order.

The other cases stay as they are. An edge that needs one part has no points between its ends, so its order does not matter. The count remains a `double` until it has been compared with the room left under `limit`, so an enormous or infinite count is refused before the cast to `std::size_t`. Two identical ends have length zero and still give one part. The final check before the last point is appended is not affected.

A test should densify a ring, densify the same ring reversed, and require that one result is exactly the other read backwards, using the equality that `LonLat` already has rather than a tolerance. The ring should include slanted edges as well as one along a meridian and one along a parallel, so that both ordering rules are used. The edge from longitude 0 to 0.00390625 at latitude 50 makes a good small case, because its two directions demonstrably disagree under the present calculation.

@@ -17,6 +17,45 @@
 // The sphere of the projection, for the lengths of edges.
 constexpr double kSphereRadiusKm = 6370.04;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// An edge between two neighbouring points of a ring, split from the same end
+// whichever way the ring runs along it: the western one, or the southern one
+// where both lie on one meridian. Neighbouring areas run along their common
+// border in opposite directions; reckoned from each ring's own start, the
+// points between could differ in their last bits, and the border would no
+// longer be one line.
+class Edge {
+ public:
+  Edge(const LonLat& start, const LonLat& end)
+      : reversed_(start.lon != end.lon ? end.lon < start.lon : end.lat < start.lat),
+        from_(reversed_ ? end : start),
+        to_(reversed_ ? start : end) {}
+
+  // How many equal parts, at least one, leave none longer than kDensifyKm;
+  // a double, for it may be more than any integer holds.
+  double Parts() const {
+    // The edge is no longer than this: its longitude span at the latitude
+    // nearest the equator, where a degree of longitude is longest.
+    const bool crosses_equator = (from_.lat < 0) != (to_.lat < 0);
+    const double nearest = std::min(std::fabs(from_.lat), std::fabs(to_.lat));
+    const double widest = crosses_equator ? 1 : std::cos(nearest * kRadiansPerDegree);
+    const double dlon = (to_.lon - from_.lon) * kRadiansPerDegree * widest;
+    const double dlat = (to_.lat - from_.lat) * kRadiansPerDegree;
+    const double km = kSphereRadiusKm * std::sqrt(dlon * dlon + dlat * dlat);
+    return std::max(1.0, std::ceil(km / kDensifyKm));
+  }
+
+  // The place `k` of `n` equal parts along the edge, counted as the ring runs.
+  LonLat Split(std::size_t k, std::size_t n) const {
+    const std::size_t steps = reversed_ ? n - k : k;
+    const double t = static_cast<double>(steps) / static_cast<double>(n);
+    return {from_.lon + (to_.lon - from_.lon) * t, from_.lat + (to_.lat - from_.lat) * t};
+  }
+
+ private:
+  bool reversed_;  // before the ends, which are chosen by it
+  LonLat from_, to_;
+};
 
 }  // namespace
 
@@ -71,22 +110,12 @@
 bool AppendDensified(std::span<const LonLat> ring, std::size_t limit, std::vector<LonLat>* dense) {
   if (ring.empty()) return true;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    const LonLat a = ring[i], b = ring[i + 1];
-    // The edge is no longer than this: its longitude span at the latitude
-    // nearest the equator, where a degree of longitude is longest.
-    const bool crosses_equator = (a.lat < 0) != (b.lat < 0);
-    const double widest = crosses_equator ? 1 : std::cos(std::min(std::fabs(a.lat), std::fabs(b.lat)) * kRadiansPerDegree);
-    const double dlon = (b.lon - a.lon) * kRadiansPerDegree * widest;
-    const double dlat = (b.lat - a.lat) * kRadiansPerDegree;
-    const double km = kSphereRadiusKm * std::sqrt(dlon * dlon + dlat * dlat);
-    const double parts = std::max(1.0, std::ceil(km / kDensifyKm));
+    const Edge edge(ring[i], ring[i + 1]);
+    const double parts = edge.Parts();
     if (!(parts <= static_cast<double>(limit - std::min(limit, dense->size())))) return false;
     const auto n = static_cast<std::size_t>(parts);
-    dense->push_back(a);
-    for (std::size_t k = 1; k < n; ++k) {
-      const double t = static_cast<double>(k) / parts;
-      dense->push_back({a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t});
-    }
+    dense->push_back(ring[i]);
+    for (std::size_t k = 1; k < n; ++k) dense->push_back(edge.Split(k, n));
   }
   if (dense->size() >= limit) return false;
   dense->push_back(ring.back());
